`LinExpr.remove` understands just a plain int and a single `Var`. Anything else, such as a numpy integer, a slice or a list of variables, is silently ignored, so the caller believes the terms are gone. `getCoeff` and `getVar` already take integer-like objects and slices. `remove` should take those too, plus a list or tuple mixing positions and `Var` objects, with positions referring to the expression as it was before the call. A list entry that is neither should raise `TypeError`. A failing call must leave all terms in place. The method should also have help text like `addTerms`.

Today `lx::remove` has two working branches. The first is guarded by `PyLong_Check` and erases one term by position. The second is reached only when `is_var(which)` holds, and it drops every term of that variable. Any other argument hits `if (!is_var(which)) return;` and the method returns as if it had succeeded. That early return is the cause of the problem, because it treats useful requests in the same way as meaningless ones.

Take an expression 2x + 3y + 4z. `remove(1)` gives 2x + 4z. `remove(numpy.int64(1))` changes nothing, because a numpy integer is not a Python int and therefore fails `PyLong_Check`. `remove(slice(0, 2))` and `remove([x, y])` also change nothing. None of these three calls raises, so the wrong model is built without a warning. It is also inconsistent with the accessors, since `getCoeff` and `getVar` go through `index_terms`, which accepts anything with `__index__` as well as slices.

I want one description of what has to go, independent of how it was asked for. A small `Selection` struct holds positions as given, variables, and slice bounds. `read_selection` fills it from the argument, and `marked_terms` turns positions or a slice into one flag per term. Variables set further flags, and `keep_unmarked` then rebuilds the expression from the terms without a flag. Every form except a single position ends in that same last step.

The obvious alternative is to loop over a list and call the existing code once per entry. I reject it for two reasons. Positions would shift after each removal, so `remove([0, 1])` on 2x + 3y + 4z would take x and then z, not x and y. A bad entry late in the list would also leave the earlier removals done. With flags, `[0, 1]` marks the first two terms of the original expression and leaves 4z, and a repeated position simply sets the same flag twice.

The order of the steps matters because accepting `__index__` means that reading the argument can run Python code, and that code could change the expression. I therefore read the whole argument before calling `lx::flatten(e)` and before taking `e.size()`. From there to the point where a single position is erased or the flags are set, no Python code runs, so the positions are checked against the terms that are actually present. The list itself is copied to a tuple first, since an `__index__` method could also change the list while it is being read.

In `select_item` I test for a `Var` before testing for an index. A subclass of `Var` could in principle define `__index__`, and such an object must keep meaning the variable, as it does now. A bool is still an int to Python, so `remove(True)` keeps meaning position 1.

A single position keeps its direct erase. Rebuilding both vectors to drop one term would make removal from the end of a long expression proportional to its length, where today nothing has to move. So when the selection is exactly one position and no variable, the code resolves it and runs the existing erase, which releases the reference after both vectors have been shortened. A list with one position takes the same path.

Negative positions and range errors stay as they are. `position_among` adds the number of terms to a negative value and raises `IndexError` with "list assignment index out of range" when the result falls outside. With three terms, -1 becomes 2 and -4 becomes -1, which is refused. The same function serves list entries, so `remove([0, 5])` on three terms raises that error while all three terms are still in place.

Slices follow Python's own rules through `PySlice_Unpack` and `PySlice_AdjustIndices`, so bounds beyond the end are clamped. On three terms, `slice(0, 2)` sets the first two flags and leaves 4z. `slice(None, None, -2)` starts at 2, covers two positions and marks 2 and 0, leaving 3y. I compute each position as `start + j * step` and do not keep a running sum, because one more addition after the last position could overflow when the step is very large.

Asking a variable through `sameAs` also runs Python code, so that part keeps its snapshot. Identity is still tried first, and a different object is asked only after that. The inner loop stops as soon as a term is flagged, so with `[0, y]` the first term is not asked at all. For a single `Var` the sequence of `sameAs` calls is the same as today, because every flag starts false. The expression itself changes only in the last step, so an exception from `sameAs` still leaves all the terms.

`keep_unmarked` fills a separate `kept` object and swaps the vectors at the end, which is what the current `Var` branch does. The old references are released when `kept` goes out of scope, at a point where the expression is already consistent. Source and target may be the same object, which is how the branch without variables uses it, since nothing there runs Python code before the swap.

What to do with unrecognised input needs a decision. A lone argument of another kind, such as a string or `None`, removes nothing today and raises nothing. I keep that, because existing callers may rely on it. Inside a list or tuple the situation is different: that form has no effect today, and ignoring one entry would recreate the silent failure that I am trying to end. So a foreign entry raises `TypeError` naming its type. I limit collections to lists and tuples, because accepting any iterable would also catch strings.

The binding gets a `kRemoveDoc` text in the same layout as the other texts, since the accepted forms are no longer obvious from the name `which`. The comment above `getCoeff` says that a position means the same term there and in `getVar`. It should mention `remove` as well, because a position or slice tried with one can now be handed to the other.

Tests should build 2x + 3y + 4z and pin down the results of an integer-like object, a slice with a negative step, a list of variables, a mixed list such as `[0, y]` and a repeated position. They should check that `[0, 5]` and `[x, "a"]` raise and leave three terms. One case should build the expression long enough to be chained, so that positions are seen to count over all terms. Another should confirm that the constant survives each form and that a lone string is still ignored.

@@ -11,6 +11,93 @@
 namespace {
 
 using lx::LinExprObj;
+
+// What remove() is asked to take out, read from its argument before any term is looked at.
+struct Selection {
+  std::vector<Py_ssize_t> positions;  // as given: a negative one still counts from the end
+  std::vector<nb::object> vars;
+  bool sliced = false;  // whether the argument was a slice, with the bounds below
+  Py_ssize_t start = 0, stop = 0, step = 1;
+};
+
+// Adds one position or one variable to the selection; false when `item` is neither.
+bool select_item(Selection &sel, nb::handle item) {
+  // A Var always means the variable, even if a subclass converts to an integer.
+  if (is_var(item)) {
+    sel.vars.push_back(nb::borrow(item));
+    return true;
+  }
+  if (!PyIndex_Check(item.ptr())) return false;
+  Py_ssize_t k = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+  if (k == -1 && PyErr_Occurred()) raise_pending();
+  sel.positions.push_back(k);
+  return true;
+}
+
+// Reads the argument of remove(); false when it is of no kind that selects terms. Can run Python
+// code (an __index__ method).
+bool read_selection(Selection &sel, nb::handle which) {
+  if (PySlice_Check(which.ptr())) {
+    if (PySlice_Unpack(which.ptr(), &sel.start, &sel.stop, &sel.step) < 0) raise_pending();
+    sel.sliced = true;
+    return true;
+  }
+  if (!PyList_Check(which.ptr()) && !PyTuple_Check(which.ptr())) return select_item(sel, which);
+  // A copy, since an __index__ method could change the list while it is read.
+  nb::object items = nb::steal(PySequence_Tuple(which.ptr()));
+  if (!items.is_valid()) raise_pending();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+    PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
+    if (!select_item(sel, item)) {
+      PyErr_Format(PyExc_TypeError, "items to remove must be integers or Var objects, not %.200s",
+                   Py_TYPE(item)->tp_name);
+      raise_pending();
+    }
+  }
+  return true;
+}
+
+// The place of position k among n terms. Negative positions count from the end, as in a list: with
+// 3 terms, -1 becomes 2 and -4 becomes -1, which is out of range.
+Py_ssize_t position_among(size_t n, Py_ssize_t k) {
+  if (k < 0) k += (Py_ssize_t)n;
+  if (k < 0 || k >= (Py_ssize_t)n) raise_py(PyExc_IndexError, "list assignment index out of range");
+  return k;
+}
+
+// One flag for each of n terms, set for those that the slice or the positions select. Runs no
+// Python code.
+std::vector<bool> marked_terms(const Selection &sel, size_t n) {
+  std::vector<bool> drop(n, false);
+  if (sel.sliced) {
+    Py_ssize_t start = sel.start, stop = sel.stop;
+    Py_ssize_t count = PySlice_AdjustIndices((Py_ssize_t)n, &start, &stop, sel.step);
+    for (Py_ssize_t j = 0; j < count; ++j) drop[(size_t)(start + j * sel.step)] = true;
+  }
+  for (Py_ssize_t k : sel.positions) drop[(size_t)position_among(n, k)] = true;
+  return drop;
+}
+
+// Whether the variable `v` of a term is `var`. Identity settles the plain case without a Python
+// call; only a different object is asked through sameAs.
+bool same_var(PyObject *v, nb::handle var) {
+  if (v == var.ptr()) return true;
+  nb::object r = nb::handle(v).attr(lx::names().s_sameAs)(var);
+  int t = PyObject_IsTrue(r.ptr());
+  if (t < 0) raise_pending();
+  return t == 1;
+}
+
+// Gives `dst` the terms of `src` that have no flag in `drop`, in their order. Both may be the same
+// expression.
+void keep_unmarked(LinExprObj &dst, const LinExprObj &src, const std::vector<bool> &drop) {
+  LinExprObj kept;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (!drop[i]) kept.push(src.coeffs[i], src.vars[i]);
+  }
+  std::swap(dst.coeffs, kept.coeffs);
+  std::swap(dst.vars, kept.vars);  // the old terms go with `kept`
+}
 
 }  // namespace
 
@@ -35,20 +122,21 @@
   return value;
 }
 
-// An integer removes the one term at that position, while a Var removes every term of that
-// variable. The constant stays in both cases.
+// An integer removes the one term at that position, a slice the terms at its positions, and a Var
+// every term of that variable. A list or tuple combines integers and Vars; its positions all refer
+// to the expression before the call. The constant stays in every case.
 void lx::remove(nb::handle self, nb::handle which) {
   LinExprObj &e = lx::checked(self);
+  // Comes first because it can run Python code that changes the expression.
+  Selection sel;
+  bool known = read_selection(sel, which);
   // Positions count over all terms, so the chain has to be folded before one can be looked up.
   lx::flatten(e);
-  if (PyLong_Check(which.ptr())) {
-    Py_ssize_t n = (Py_ssize_t)e.size();
-    Py_ssize_t k = PyNumber_AsSsize_t(which.ptr(), PyExc_IndexError);
-    if (k == -1 && PyErr_Occurred()) raise_pending();
-    // Negative positions count from the end, as in a list: with 3 terms, -1 becomes 2 and -4
-    // becomes -1, which is out of range.
-    if (k < 0) k += n;
-    if (k < 0 || k >= n) raise_py(PyExc_IndexError, "list assignment index out of range");
+  // A single argument of any other kind removes nothing and raises nothing.
+  if (!known) return;
+  // A single position is erased in place, without rebuilding the vectors.
+  if (sel.positions.size() == 1 && sel.vars.empty()) {
+    Py_ssize_t k = position_among(e.size(), sel.positions[0]);
     PyObject *v = e.vars[(size_t)k];
     e.vars.erase(e.vars.begin() + k);
     e.coeffs.erase(e.coeffs.begin() + k);
@@ -57,29 +145,21 @@
     Py_DECREF(v);
     return;
   }
-  // An argument that is neither an integer nor a Var removes nothing and raises nothing.
-  if (!is_var(which)) return;
+  // A position out of range raises here, before any term is gone.
+  std::vector<bool> drop = marked_terms(sel, e.size());
+  if (sel.vars.empty()) {
+    keep_unmarked(e, e, drop);
+    return;
+  }
   // Asking a variable runs Python code: decide on a snapshot of the terms.
   LinExprObj snap = lx::copy_of(e);
-  LinExprObj kept;
   for (size_t i = 0; i < snap.size(); ++i) {
-    PyObject *v = snap.vars[i];
-    // Identity settles the plain case without a Python call; only a different object is asked
-    // through sameAs.
-    bool same = v == which.ptr();
-    if (!same) {
-      nb::object r = nb::handle(v).attr(lx::names().s_sameAs)(which);
-      int t = PyObject_IsTrue(r.ptr());
-      if (t < 0) raise_pending();
-      same = t == 1;
-    }
-    if (!same) kept.push(snap.coeffs[i], v);
+    // A term already marked, by its position or by an earlier variable, is not asked again.
+    for (size_t j = 0; !drop[i] && j < sel.vars.size(); ++j) drop[i] = same_var(snap.vars[i], sel.vars[j]);
   }
   LinExprObj &cur = lx::checked(self);
-  // Swapping at the end means that an exception from sameAs leaves the expression with all its
-  // terms.
-  std::swap(cur.coeffs, kept.coeffs);
-  std::swap(cur.vars, kept.vars);  // the old terms go with `kept`
+  // Changing the expression last means that an exception from sameAs leaves it with all its terms.
+  keep_unmarked(cur, snap, drop);
 }
 
 namespace {
@@ -114,6 +194,21 @@
     "EXAMPLE:\n"
     "  expr.addTerms(1.0, x)\n"
     "  expr.addTerms([1.0, 2.0], [x, y])\n";
+const char *kRemoveDoc =
+    "ROUTINE:\n"
+    "  remove(which)\n\n"
+    "PURPOSE:\n"
+    "  Remove terms from a linear expression. The constant stays.\n\n"
+    "ARGUMENTS:\n"
+    "  which: The position of a term (negative from the end), a slice of\n"
+    "    positions, a Var (removes all of its terms), or a list or tuple of\n"
+    "    positions and Var objects. Positions in a list refer to the\n"
+    "    expression before the call.\n\n"
+    "EXAMPLE:\n"
+    "  expr.remove(2)\n"
+    "  expr.remove(slice(0, 3))\n"
+    "  expr.remove(x)\n"
+    "  expr.remove([x, y])\n";
 
 }  // namespace
 
@@ -221,7 +316,8 @@
     lx::flatten(e);
     return e.constant;
   });
-  // Folding first makes position i mean the same term here and in getVar, in insertion order.
+  // Folding first makes position i mean the same term here, in getVar and in remove, in insertion
+  // order.
   method(
       cls, "getCoeff",
       [](nb::handle self, nb::handle i) -> nb::object {
@@ -240,7 +336,7 @@
       },
       na("i"));
   method(cls, "getValue", &lx::value);
-  method(cls, "remove", &lx::remove, na("which"));
+  method(cls, "remove", &lx::remove, na("which"), kRemoveDoc);
   // Drops the terms, the constant and the chain, and also gives back the memory of the vectors.
   method(cls, "clear", [](nb::handle self) { lx::checked(self).reset(); });
   // Copies the head and shares the chain, so the original is not folded. Later changes to either
